ClassEntries and ClassKeys take the text of a ClassPlace as it comes, even when a part of it is empty. An empty module registers a blank InprocServer32 path and an icon reference without a file. An empty library registers a blank TypeLib. An empty clsid puts class values straight under CLSID, and ClassKeys then offers the shared CLSID root for deletion. Entries that depend on an empty module or library should be left out, an empty clsid should give no class entries, and ClassKeys should then name just the class's ProgIDs. Complete input must give the same entries in the same order.

The three members of ClassPlace are plain WideStrings, so each can be empty, and the present code pastes them into keys and data without looking. For module and library the result is a value that exists but says nothing. For clsid the result is worse, because the text becomes part of a key path, and an empty part turns the path of one class into the path of its parent.

The clsid case matters most. ClassKey returns the prefix CLSID\ followed by whatever it gets, so an empty clsid yields the bare text CLSID\. ClassKeys passes that on as its third element, and each element is removed as a whole tree. If the registry function accepts the trailing backslash, which still has to be checked, unregistering one class takes away every class registered on the machine. ClassEntries has the matching fault on the writing side: its ProgID subkey becomes CLSID\\ProgID, with two backslashes and no class in between.

Unregistration builds its clsid with GuidText from a real CLSID, so an empty text is probably not something it produces today. The module path is a likelier candidate, since it probably comes from GetModuleFileNameW, and that function can fail. In either case the functions here turn text into registry paths, and they are the right place to decide which paths make sense.

For an empty module I leave out the entries that need it and keep the others. Empty data in InprocServer32 does not merely fail to help: when the entries are written over an earlier registration, it replaces a path that may still be good. Leaving the entry out lets the earlier value stand. ThreadingModel goes together with the path, because a threading model describes a server, and without a path there is none to describe. ToolboxBitmap32 follows the same rule inside AppendControlEntries, while the Control and Insertable keys do not mention the module and stay.

An example shows the difference. For a control with an empty module, the present code gives InprocServer32 an empty default value, adds ThreadingModel with Apartment, and sets ToolboxBitmap32 to a comma, a blank and 201, the number of IDI_QUORVANE. With the change, none of these three entries appears, and Programmable and Control are still there. With the module C:\q\q.dll, ToolboxBitmap32 is C:\q\q.dll, 201 both before and after.

An empty library is the simpler case of the same kind. Only the TypeLib entry uses it, so only that entry is skipped. An empty clsid is different, because the ProgID entries point at it through their CLSID subkeys and all the rest stands below the class key. No useful remainder exists, so ClassEntries returns an empty list before it builds anything.

ClassKeys can't shorten its result, since the header fixes it at three elements and the unregistration loop goes over all of them. An empty string in the third place would be a poor filler: on Windows, RegDeleteTreeW with an empty subkey empties the key it is given, which here would be the classes root. I repeat the ProgID instead. For a class named Mail and an empty clsid, the present result is Quorvane.Mail.1, Quorvane.Mail and CLSID\, and the new one is Quorvane.Mail.1, Quorvane.Mail and Quorvane.Mail. The third deletion then finds a key that is already gone. The caller probably tolerates missing keys, because unregistering a class that was never registered meets the same situation, but I still want to check that.

I considered throwing an exception for incomplete input and decided against it. These functions run beneath exported registration entry points that report an HRESULT, and I don't know that every path there translates a standard exception. I also considered checking the full form of the identifier, with its braces, hyphens and hexadecimal digits. That would reject text that is accepted today, whereas the emptiness check touches only input that can't name a class. The price of omission is that an incomplete place gives no error from here, so whoever fills in the ClassPlace remains responsible for reporting a path it could not obtain.

Order needs some care. The initializer list now ends with VersionIndependentProgID, and the server entries, Programmable and TypeLib are appended after it in that sequence, before the control entries. A complete place therefore produces exactly the sequence it produces now. Moving the two InprocServer32 entries into a helper, AppendServerEntries, next to AppendControlEntries keeps the condition beside the data it protects, and the comment at the top of the file has to mention the new rule as well.

Tests should first pin down the complete case for a control and for an ordinary class, comparing keys, names, data and order. Then each member of the place should be emptied in turn. An empty module should remove two entries for an ordinary class and three for a control, an empty library should remove one, and an empty clsid should leave no entries. For ClassKeys, a test should assert that an empty clsid yields no element beginning with CLSID and no empty element, and that a normal clsid still gives the class key in third place.

@@ -3,6 +3,10 @@
  * application identity, and for each class its two ProgIDs and its CLSID key with server path,
  * threading model and type library, plus extra keys for a class marked as a control. ClassKeys
  * gives the three roots that unregistration deletes with everything below them.
+ *
+ * A place may be incomplete. What needs an empty module or library is left out, so that no blank
+ * value replaces a good one; without a clsid there is nothing to register, and ClassKeys names the
+ * ProgIDs alone.
  */
 #include "server/registry_entries.h"
 
@@ -36,14 +40,28 @@
     return ProgId(named) + OLESTR(".1");
 }
 
+// The clsid must not be empty: the result would be the parent of all classes, not the key of one.
 WideString ClassKey(const WideString& clsid) {
     return OLESTR("CLSID\\") + clsid;
 }
 
+// Where the server is and how its objects are called.
+void AppendServerEntries(const WideString& key, const WideString& module, RegistryEntries& out) {
+    // A blank path would name no server, and would replace the path of an earlier registration.
+    // The threading model says nothing without a server.
+    if (module.empty()) return;
+    const WideString server = key + OLESTR("\\InprocServer32");
+    out.push_back({server, nullptr, module});
+    out.push_back({server, OLESTR("ThreadingModel"), OLESTR("Apartment")});
+}
+
 void AppendControlEntries(const WideString& key, const WideString& module, RegistryEntries& out) {
-    // Given as "path, number": the module and the resource number of its icon.
-    out.push_back({key + OLESTR("\\ToolboxBitmap32"), nullptr,
-                   module + OLESTR(", ") + NUMBER_AS_TEXT(IDI_QUORVANE)});
+    // Given as "path, number": the module and the resource number of its icon. The number alone
+    // leads to no icon.
+    if (!module.empty()) {
+        out.push_back({key + OLESTR("\\ToolboxBitmap32"), nullptr,
+                       module + OLESTR(", ") + NUMBER_AS_TEXT(IDI_QUORVANE)});
+    }
     // These keys count by being there, with empty data.
     out.push_back({key + OLESTR("\\Control"), nullptr, {}});
     out.push_back({key + OLESTR("\\Insertable"), nullptr, {}});
@@ -63,6 +81,9 @@
 }
 
 RegistryEntries ClassEntries(const CreatableClass& registered, const ClassPlace& place) {
+    // The ProgIDs would lead nowhere, and the rest would stand in the parent of all classes.
+    if (place.clsid.empty()) return {};
+
     const WideString progId = ProgId(registered);
     const WideString versioned = VersionedProgId(registered);
     const WideString description =
@@ -78,19 +99,26 @@
         {key, OLESTR("AppID"), QUORVANE_APPID},
         {key + OLESTR("\\ProgID"), nullptr, versioned},
         {key + OLESTR("\\VersionIndependentProgID"), nullptr, progId},
-        {key + OLESTR("\\InprocServer32"), nullptr, place.module},
-        {key + OLESTR("\\InprocServer32"), OLESTR("ThreadingModel"), OLESTR("Apartment")},
-        {key + OLESTR("\\Programmable"), nullptr, {}},
-        {key + OLESTR("\\TypeLib"), nullptr, place.library},
     };
+    AppendServerEntries(key, place.module, entries);
+    entries.push_back({key + OLESTR("\\Programmable"), nullptr, {}});
+    // A blank identifier would send clients after a library that doesn't exist.
+    if (!place.library.empty()) {
+        entries.push_back({key + OLESTR("\\TypeLib"), nullptr, place.library});
+    }
     // Control keys come after the common ones.
     if (registered.isControl) AppendControlEntries(key, place.module, entries);
     return entries;
 }
 
 std::array<WideString, 3> ClassKeys(const CreatableClass& registered, const WideString& clsid) {
+    const WideString versioned = VersionedProgId(registered);
+    const WideString progId = ProgId(registered);
+    // Without a clsid the last key would be the parent of all classes, and an empty key could mean
+    // the root itself. The ProgID takes that place again; by then it is gone already.
+    if (clsid.empty()) return {versioned, progId, progId};
     // Versioned ProgID, then ProgID, then CLSID key; each is removed as a whole tree.
-    return {VersionedProgId(registered), ProgId(registered), ClassKey(clsid)};
+    return {versioned, progId, ClassKey(clsid)};
 }
 
 }  // namespace quorvane
